The figures in the province box and the nation box all look alike, whether harmless or alarming. A player has to compare supply usage with supplies, or upkeep with total income, and has to remember the unrest limit of 100.

Make three figures stand out in red, each with its reason added to the hint: unrest of 100 or more in a province that the nation owns or holds the castle of, supply usage above the known supplies there, and monthly upkeep above the nation's total income. Otherwise these figures and their hints should stay as they are.

The province box and the nation box print their figures through `hinttext`, which draws every text in the plain colour and attaches a fixed hint. The limits that matter are stated only in those hints. The unrest hint says that 100 or more makes recruiting impossible, and the supply usage hint says that starvation may take place when usage exceeds the supplies. The upkeep hint names no limit, although total income is printed in the row above it. The screen therefore has both sides of each comparison and leaves the comparing to the player.

I want the screen to do that comparison where it prints the figure. A small helper, `figuretext`, takes the text, the usual hint and an optional warning. Without a warning it calls `hinttext` with id 0 and scale 15, exactly what these three figures get today. With one it draws the same text at the same place through `areatextcol` in a light red, and the hint becomes the usual sentence followed by the reason. Colour alone would not say what is wrong, and some players do not tell red from white easily, so the reason belongs in the hint as well.

I considered giving `hinttext` itself a warning parameter, but then it would carry a parameter that its other calls never use. A separate helper keeps those calls untouched. I also considered extra icons beside the figures, but the rows are tight: usage starts at x 202 and corpses at 307. A change of colour takes no width, and the printed text keeps its wording, so nothing has to move.

For unrest the condition is `ld.unrest >= 100`, which matches the "100 or more" in the hint. I limit it to provinces that the nation owns or whose castle it holds, since unrest in somebody else's land is not a problem the player has to solve. `provincefigures` already asks `ownsorholds` twice, once to choose `p` and once before the usage figure, so I keep the answer in `mine` and use it in all three places. With unrest 99 nothing changes. With unrest 100 in an owned province, today's plain "Unrest 100" becomes red and its hint ends with "No troops can be recruited until it falls below 100."

For supplies the comparison needs the number printed in the tax block, so I keep the result of `getsupply` in a variable that outlives that block instead of working it out twice in a frame. The two figures have different conditions, though: supplies appear only with `INFO_TAX`, while usage appears for an owned or held province. If the supplies are not known, the shortage counts as 0 and usage stays plain. Otherwise the initial 0 would pass for an empty store, and the red would be a false alarm. With supplies 40 and usage 55, the box today prints both in the plain colour; afterwards "Supply usage 55" is red and its hint adds "It exceeds the supplies by 15." Usage equal to supplies is no warning, because the hint speaks of exceeding.

For the nation box I compare `turnscreen.upkeep` with `getkinc(k)`, the same two values that are printed, so the warning can never contradict the figures beside it. Income 300 and upkeep 320 gives a red "Upkeep 320" with "It exceeds the total income by 20." A full treasury does not silence it: the gold may last for months, but the balance is still negative, and the treasury is printed just above for the player to judge.

The figures keep id 0, so a warned figure is still no button and no command has to learn about it. The printed words and positions stay the same too, so whatever looks a figure up by its text should still find it. Only the hint grows, and it grows at its end, so the usual sentence still opens it.

A test should pin the boundaries: unrest 99 and 100, usage equal to supplies and one above, upkeep equal to income and one above. It should also cover unrest of 100 or more in a province the nation neither owns nor holds, which must stay plain, and check that a warned hint begins with the usual text. The exact shade is better left out of it.

@@ -66,6 +66,16 @@
   if (areatext(id, x, y, scale, "%s", text) >= 0 && hint) areainfo("%s", hint);
 }
 
+// A figure of the boxes with its hint; with a warning (null for none) it is
+// drawn in red and the warning follows the hint.
+void figuretext(float x, float y, const char* text, const char* hint, const char* warning) {
+  if (!warning) {
+    hinttext(0, x, y, 15, text, hint);
+    return;
+  }
+  if (areatextcol(0, x, y, 15, 1, 0.4f, 0.3f, 1, "%s", text) >= 0) areainfo("%s %s", hint, warning);
+}
+
 // ---------------------------------------------------------------- province box
 
 // The province's name (or "???" unknown) below the window's rim.
@@ -78,11 +88,14 @@
 
 // The two rows of figures as far as the nation knows them: population,
 // income, resources, defence and tax above; unrest, supplies, supply usage
-// and corpses below.
+// and corpses below. In a province that the nation owns or holds, unrest
+// that stops recruiting and a usage above the known supplies are warnings.
 void provincefigures(int32_t k, int32_t l, int32_t info) {
   const Land& ld = land[size_t(l)];
   char t[200];
-  const int32_t p = ownsorholds(k, l) ? k : ld.fortholder;
+  const bool mine = ownsorholds(k, l);
+  const int32_t p = mine ? k : ld.fortholder;
+  int32_t supplies = 0;   // known with INFO_TAX only
   if (info & INFO_ECONOMY) {
     formatbounded(t, sizeof t, "Population %d", ld.population * 10);
     hinttext(0, 20, 555, 15, t, "A high population gives a high income and a high resource value.");
@@ -101,17 +114,24 @@
     hinttext(TS_TAX, 397, 555, 15, t, "(x) Change the tax rate of this province.");
     guishortcut(TS_TAX, 'x');
     formatbounded(t, sizeof t, "Unrest %d", ld.unrest);
-    hinttext(0, 20, 540, 15, t,
-             "Unrest will reduce tax income from the province and a value of 100 or more makes it impossible to "
-             "recruit troops here.");
-    formatbounded(t, sizeof t, "Supplies %d", getsupply(l, k, 1));
+    figuretext(20, 540, t,
+               "Unrest will reduce tax income from the province and a value of 100 or more makes it impossible to "
+               "recruit troops here.",
+               mine && ld.unrest >= 100 ? "No troops can be recruited until it falls below 100." : nullptr);
+    supplies = getsupply(l, k, 1);
+    formatbounded(t, sizeof t, "Supplies %d", supplies);
     hinttext(0, 122, 540, 15, t, "One human sized unit requires one supply point in order to be well fed.");
   }
-  if (ownsorholds(k, l)) {
-    formatbounded(t, sizeof t, "Supply usage %d", supplyuse(l, k));
-    hinttext(0, 202, 540, 15, t,
-             "The supply usage for all troops located here. Starvation may take place if this value exceeds the "
-             "available number of supplies.");
+  if (mine) {
+    const int32_t usage = supplyuse(l, k);
+    const int32_t missing = (info & INFO_TAX) ? usage - supplies : 0;
+    char warning[100];
+    formatbounded(warning, sizeof warning, "It exceeds the supplies by %d.", missing);
+    formatbounded(t, sizeof t, "Supply usage %d", usage);
+    figuretext(202, 540, t,
+               "The supply usage for all troops located here. Starvation may take place if this value exceeds the "
+               "available number of supplies.",
+               missing > 0 ? warning : nullptr);
   }
   if (info & INFO_CORPSES) {
     formatbounded(t, sizeof t, "Corpses %d", imax(ld.corpses[0], 0) + imax(ld.corpses[1], 0));
@@ -216,10 +236,16 @@
   char t[200];
   formatbounded(t, sizeof t, "Treasury %d", kd.gold);
   hinttext(0, 515, 555, 15, t, "The total amount of gold available.");
-  formatbounded(t, sizeof t, "Total inc. %d", getkinc(k));
+  const int32_t income = getkinc(k);
+  formatbounded(t, sizeof t, "Total inc. %d", income);
   hinttext(0, 615, 555, 15, t, "The income per month for the entire nation.");
+  // Upkeep above the income is a warning: the treasury shrinks.
+  const int32_t deficit = turnscreen.upkeep - income;
+  char warning[100];
+  formatbounded(warning, sizeof warning, "It exceeds the total income by %d.", deficit);
   formatbounded(t, sizeof t, "Upkeep %d", turnscreen.upkeep);
-  hinttext(0, 515, 540, 15, t, "The upkeep cost per month for all military units of the nation.");
+  figuretext(515, 540, t, "The upkeep cost per month for all military units of the nation.",
+             deficit > 0 ? warning : nullptr);
   char season[200];
   seasonhint(season, sizeof season, turn);
   if (areasprite(0, TRS_MISC, SPRITE_SEASON + getseason(), SPRITEMODE, 763, 560, 20, 20) >= 0) areainfo("%s", season);
